Thrown rocks, projectiles taken from the enemies' sheet and flies are always drawn one way round, even when the sprite is marked as flipped. Draw them mirrored horizontally or vertically as the sprite asks, so their pictures can match their direction of movement.

In DrawProjectile, the rock case and the default case build their arguments with Plain and then add only a tint, plus the colour table in the default case. The fly loop in DrawExtras also adds only a tint. BlitArgs starts with flipH and flipV at 0, so a flip stored in one of these sprites never reaches the blit. The sprite model already carries both flips as 0 or 1, which makes this a gap in the drawing and not in the data.

I put the two flips into a small helper, Mirrored, which starts from Plain, and I use it in these three places. Changing Plain itself would be shorter, but Plain is a shared starting point, and other sprites that deliberately ignore their flips would probably change too. Setting the two fields separately at each blit would work, but it repeats the same two assignments three times. I leave the sprite's angle out: a quarter turn swaps width and height, which is a different matter from mirroring.

Take a fly with flipH 1 and flipV 0. At present its blit gets flipH 0 and flipV 0, so the picture is shown as it lies on the sheet; with Mirrored it gets flipH 1 and flipV 0. A rock with both flips at 1 goes from 0 and 0 to 1 and 1. A sprite whose flips are both 0, as Reset leaves them, gets the same arguments as before. The visible consequence is that any such sprite whose flip is already set somewhere in the game logic now appears mirrored. That is the intent, but it is worth checking which spawners set one.

The sheets, tints, colour table and the choice of front-end stay as they are in these blits. A test should record the blit of a rock, a default projectile and a fly with each flip set in turn, and check that flipH and flipV arrive unchanged. It should also check that both arrive as 0 for a freshly reset sprite.

@@ -448,6 +448,15 @@
     }
 }
 
+// Plain with the sprite's own flips added, for small things that move either way. The angle is not
+// applied. As with Plain, the sprite must live until the blit is done.
+BlitArgs Mirrored(PixMapHandle sheet, const SpriteBase& s) {
+    BlitArgs a = Plain(sheet, s);
+    a.flipH = Flip(s);
+    a.flipV = uint8_t(s.flipV);
+    return a;
+}
+
 // Sends a projectile to the effect front-end that fits its action, which adds the glow where there
 // is one. Rocks come from the hero's sheet; anything without a case is taken from the enemies'
 // sheet in the sprite's own colours.
@@ -463,13 +472,13 @@
         DrawSprite_Stoneball(&f, 1);
         break;
     case FrameId::rockFRAME: {
-        BlitArgs a = Plain(heroPMAP, f);
+        BlitArgs a = Mirrored(heroPMAP, f);
         a.tint = &f.tint;
         Blit(Via::drawSprite, a);
         break;
     }
     default: {
-        BlitArgs a = Plain(enemyPMAP, f);
+        BlitArgs a = Mirrored(enemyPMAP, f);
         a.lookup = f.colorTable;
         a.tint = &f.tint;
         Blit(Via::copySpriteRGB, a);
@@ -670,7 +679,8 @@
         SpriteGH& fly = _FLY[slot];
         if (!fly.on)
             continue;
-        BlitArgs a = Plain(otherPMAP, fly);
+        // A fly may turn about in flight, so its flips are passed on.
+        BlitArgs a = Mirrored(otherPMAP, fly);
         a.tint = &fly.tint;
         Blit(Via::copySpriteRGB, a);
     }
